The loop's start mark and end mark look exactly alike on the position slider: two plain lines in the same colour. While just one end is set, nothing shows which end it is, or on which side of it the loop will lie.

Each mark should show by its shape whether it is the start or the end, opening towards the loop like a bracket. This must also hold on sliders that run from right to left. Two marks close together must stay separate shapes, and each line must keep its present place, colour and width.

The painting code treats both ends of the loop the same way. It loops over `m_nStart` and `m_nEnd` and, for each one that has a value, fills a rectangle two pixels wide over the full height in the highlight colour. Nothing in that loop knows which of the two it is drawing. The tint between them appears only when both are present, so with a single mark the user sees one line and has to remember which end was set. `SetMarks` allows either end to be missing, and the dialog passes it two separate optionals, so a lone mark is a normal state that deserves a clear picture.

I want the shape to carry the meaning. The start becomes an opening bracket and the end a closing one: the present line stays as the stem, and short feet at its top and bottom point into the loop. A second colour would be less code, but the user would have to learn which colour means what, and it would have to work against every palette. A tint from a lone mark to the end of the slider would suggest a loop that does not exist yet, and it would contradict the header, which promises the tint when both marks are there.

The stem must not move. The header says that the marks sit where the thumb's middle stands, and the present comment fixes the rule that a `MarkX` of 50 fills columns 49 and 50. I keep that rule and place the feet strictly beside the stem. A foot on the right therefore begins at column 51, and a foot on the left ends at column 48. Stem and feet never overlap, so a highlight colour with some transparency would not come out darker at the corners.

Direction is the part that is easy to get wrong. The start has to open towards higher values, and those are not always on the right. `OptionOf` already works this out for `upsideDown`, by comparing `invertedAppearance()` with whether the layout is right-to-left. I move that expression into a small function, `RunsLeftward`, and use it both for the option and for the brackets. If I wrote the comparison a second time in `paintEvent`, the two could drift apart, and the feet would then point away from the loop while the stems still stood correctly. The value given to `upsideDown` stays the same.

I could instead compare the two `MarkX` results and let each mark open towards the other. That fails in the very case that motivates the work, because a lone mark has no partner to compare with. Asking the slider for its direction works with one mark or two.

Take a slider that runs left to right and is 20 pixels high, with the start at x 50 and the end at x 120. Today columns 49 and 50 and columns 119 and 120 are filled, and the two lines are indistinguishable. With feet four pixels long, the start also gets columns 51 to 54 and the end gets columns 115 to 118, in both cases in rows 0, 1, 18 and 19. If only the start is set, the same shape at 49 to 54 still says that the loop lies to its right.

Short loops need care, since full-length feet would run into each other or across the other stem. With both marks set, I take the distance between their positions, subtract the stroke width and give each foot at most a third of what remains, capped at four pixels. For positions 50 and 58 that is (8 - 2) / 3, so two pixels: the feet cover 51 to 52 and 55 to 56, and columns 53 and 54 stay open. For marks on the same or neighbouring pixels the result is zero, and the plain stems remain, which is all that there is room for.

That calculation needs a distance that is not negative, and the present band code does not supply one. It uses the start's position as the left edge and the end minus the start as the width. On a slider that runs leftward, with the start at 120 and the end at 50, it passes a `QRect` with a width of -70. The painter probably normalises such a rectangle, but I prefer not to depend on that. Ordering the two positions first gives a left edge of 50 and a width of 70, and the same difference then sets the foot length. For a left-to-right loop the band rectangle is exactly what it is now.

The feet occupy only the two top and the two bottom rows, so at mid-height a mark looks as it does today. This also keeps them off the groove, which probably runs through the middle of the slider. Everything is still computed while painting, so nothing new is stored that a resize could make stale.

A test should render the overlay and compare pixels in the top row on both sides of a lone start and then of a lone end. It should repeat this with `setInvertedAppearance(true)` and with a right-to-left layout, where the sides swap, and with both together, where they swap back. A further case should place two marks a few pixels apart and check that a column between their feet keeps the band's tint. Finally, the stem's two columns should be checked at mid-height, since their place must not change.

@@ -2,7 +2,8 @@
  * Draws loop marks on a transparent child widget laid over the slider. SetMarks stores the values
  * and asks for a repaint; paintEvent turns them into pixels through MarkX each time, so no
  * position is cached that a resize could make stale. An event filter on the slider keeps the
- * overlay the same size as the slider.
+ * overlay the same size as the slider. The marks are brackets that open towards the loop, so that
+ * a lone one still tells which end it is.
  */
 #include "SliderMarks.h"
 
@@ -12,7 +13,17 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kStroke = 2;     // thickness of a mark's lines, in pixels
+constexpr int kFootLength = 4; // how far a bracket's feet reach beside its stem, given the room
+
+// Whether higher values lie further left on the screen.
+bool RunsLeftward(const QSlider& slider) {
+    return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+}
 
 // The slider's own style option, as it paints itself with it: the thumb's place depends on the
 // style, the range and the direction.
@@ -28,11 +39,28 @@
     option.pageStep = slider.pageStep();
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
-    option.upsideDown =
-        slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    option.upsideDown = RunsLeftward(slider);
     option.subControls = QStyle::SC_None;
     option.activeSubControls = QStyle::SC_None;
     return option;
+}
+
+// The foot length for two marks this far apart: at most a third of the room between the stems, so
+// that a gap stays between the feet of a short loop.
+int FootLengthFor(int nDistance) {
+    return std::clamp((nDistance - kStroke) / 3, 0, kFootLength);
+}
+
+// A stem over the full height, with a foot at its top and bottom on the side where it opens.
+void DrawBracket(QPainter& painter, int nX, int nHeight, int nFoot, bool bOpensRight,
+                 const QColor& color) {
+    // The stem ends on the thumb's middle: an nX of 50 fills columns 49 and 50.
+    const int nStemLeft = nX - kStroke + 1;
+    painter.fillRect(QRect(nStemLeft, 0, kStroke, nHeight), color);
+    if (nFoot == 0) return; // no room beside the other mark
+    const int nFootLeft = bOpensRight ? nStemLeft + kStroke : nStemLeft - nFoot;
+    painter.fillRect(QRect(nFootLeft, 0, nFoot, kStroke), color);
+    painter.fillRect(QRect(nFootLeft, nHeight - kStroke, nFoot, kStroke), color);
 }
 
 } // namespace
@@ -78,13 +106,17 @@
 void SliderMarks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor mark = palette().color(QPalette::Highlight);
+    int nFoot = kFootLength;
     if (m_nStart && m_nEnd) {
         QColor band = mark;
         band.setAlpha(60);
-        const int nLeft = MarkX(*m_nStart);
-        painter.fillRect(QRect(nLeft, 0, MarkX(*m_nEnd) - nLeft, height()), band);
+        // The start is the right one of the two on a slider that runs leftward.
+        const auto [nLeft, nRight] = std::minmax({MarkX(*m_nStart), MarkX(*m_nEnd)});
+        painter.fillRect(QRect(nLeft, 0, nRight - nLeft, height()), band);
+        nFoot = FootLengthFor(nRight - nLeft);
     }
-    // Two pixels wide, ending on the thumb's middle: a MarkX of 50 fills columns 49 and 50.
-    for (const std::optional<int>& nValue : {m_nStart, m_nEnd})
-        if (nValue) painter.fillRect(QRect(MarkX(*nValue) - 1, 0, 2, height()), mark);
+    // The start opens towards higher values, the end towards lower ones.
+    const bool bLeftward = RunsLeftward(*m_pSlider);
+    if (m_nStart) DrawBracket(painter, MarkX(*m_nStart), height(), nFoot, !bLeftward, mark);
+    if (m_nEnd) DrawBracket(painter, MarkX(*m_nEnd), height(), nFoot, bLeftward, mark);
 }
